The latency probe only tells a test the value left after the final run. A plug-in that reports its latency late, or changes it midway, looks the same as one that reports it correctly from the start. With LATENCY_PROBE_TRACE=1 in the environment, the probe should also print the first latency it reads and each later change, with run number and frame position. Without it, output stays as it is.

probe_run calls the plug-in's own run, increments runs and, if a buffer is connected, copies *latency into last. Each copy overwrites the one before, so by the time the host exits and the line with runs=N latency=V is printed, only the most recent value is left. Suppose a host makes three runs of 512 frames and the port reads 0, 64, 64. The final line then says runs=3 latency=64, exactly as it would for a port that reads 64, 64, 64. A host that compensates for delay after the first run would treat these two plug-ins differently, and a test based on the probe cannot tell them apart.

The missing information exists in probe_run at the moment last is assigned, so that is where I compare and print. I could keep a minimum and a maximum and put them in the exit line, but that would not say when the change happened, and it would alter a line that existing tests probably match. Storing the changes until exit would need a buffer with a limit. Printing each change immediately needs only the previous value, and the lines already written survive if the host dies before it exits.

The output has to be opt-in, because a test may search standard error for the probe's prefix and expect a single line. I read LATENCY_PROBE_TRACE once, at the first run with a connected port, and remember the answer, so that later runs do not repeat the lookup inside a host that may be measuring time. Only the value 1 turns tracing on. This needs stdlib.h for getenv, and the comment at the top has to describe the variable and the additional lines.

With tracing on, the 0, 64, 64 example prints run=1 frame=0 latency=0 and then run=2 frame=512 latency=64, while 64, 64, 64 prints only run=1 frame=0 latency=64. The frame number counts the frames processed before that run, which makes the position the start of that run and so dependent on how the host divides its input into runs. It therefore has to advance after the trace call, and also in runs where no port is connected. I track whether anything has been printed with a separate flag, because comparing against the initial -1.0f in last would hide a plug-in whose first value really is -1.

Values are printed with %.0f, so whole frame counts appear without decimals; a change smaller than one frame can show the same number twice, which still reveals that the port moved. A test should pin down three things: a constant latency gives one trace line, a latency that changes in the second run gives two lines with the right frame, and without the variable no trace line appears.

@@ -6,6 +6,11 @@
  * with the symbol "latency", reads it after every run and, when the host exits, prints
  *   latency-probe: runs=N latency=V
  * on standard error (latency=none when the port was never connected or never run).
+ *
+ * With LATENCY_PROBE_TRACE=1 in the environment it also prints
+ *   latency-probe: run=R frame=F latency=V
+ * after the first run that leaves a latency to read and after every run that changes it. R counts
+ * the runs from 1, F is the number of frames processed before that run.
  */
 #define _GNU_SOURCE
 #include <lilv/lilv.h>
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const LV2_Descriptor *original;
@@ -29,12 +35,40 @@
     original->connect_port(handle, port, data);
 }
 
+/* The frames processed before the current run. */
+static unsigned long long position;
+
+static int tracing(void)
+{
+    static int enabled = -1;
+    if (enabled < 0) {
+        const char *value = getenv("LATENCY_PROBE_TRACE");
+        enabled = value && strcmp(value, "1") == 0;
+    }
+    return enabled;
+}
+
+static void trace_latency(float value)
+{
+    static int traced;
+    static float previous;
+    if (traced && value == previous)
+        return;
+    traced = 1;
+    previous = value;
+    fprintf(stderr, "latency-probe: run=%ld frame=%llu latency=%.0f\n", runs, position, value);
+}
+
 static void probe_run(LV2_Handle handle, uint32_t frames)
 {
     original->run(handle, frames);
     ++runs;
-    if (latency)
+    if (latency) {
         last = *latency;
+        if (tracing())
+            trace_latency(last);
+    }
+    position += frames;
 }
 
 LilvInstance *lilv_plugin_instantiate(const LilvPlugin *plugin, double rate, const LV2_Feature *const *features)
